Settings repeats avoidable work each time it reads or writes a preference. Each load and each write converts the key's C string into a new QString, although the names never change. Creating a Settings object first builds a full list of rows, only to copy it into the list of defaults, and looks up each enumeration's meta-data again. Make creation and assignment cheaper by doing this fixed work once and reusing it. Loaded values, registered defaults, stored keys and numbers, signals and their order, and the result of rows() must stay as they are.

The path that matters here has two parts: the constructor, which registers the defaults and loads every field, and assign(), which each setter goes through. The settings pages and the panel call the setters directly from their switches and choice rows, so assign() runs on each user action. The constructor runs once per Settings object, so it probably matters most in the tests, which are likely to create many of them.

The first cost is the name. A key holds its name as a `const char*`, while the store takes a `const QString&`. load() therefore starts by building a QString from `QLatin1String(key.name)`, and assign() builds another one for its store call. The constructor builds a third when it fills the defaults. Each conversion allocates a buffer and widens the characters, and the text it produces is the same every time.

The second cost is in how the defaults are registered. The constructor calls rows(), which creates a Row for each key with the default as a QVariant, and then walks that list to build a second one for registerDefaults(). The Row list is discarded straight afterwards. Neither list reserves space, so both grow step by step although the number of entries is known beforehand.

The third cost is in the enumeration branch of load(). `QMetaEnum::fromType<T>()` has to find the enumeration in its meta-object by name, and that happens again for each enumeration key of each new Settings object. The answer for a given type cannot change while the program runs.

For the names, I want the QString to live beside the C string in Key, as a member called `storeName` that is initialised from `name` by default. The table is a function-local static, so each conversion happens once, when the table is first built. No row of the table has to change, because a default member initialiser fills the field in. It has to come after `unknown`, since the rows are initialised by position and the autoTidy row supplies its own `unknown`.

I considered replacing `name` with the QString altogether. That does not work on its own, because `Settings::Row` exposes its key as a `const char*`, and a test iterates over rows(). Writing both forms into each row would avoid even the single conversion, but it would put every name in two places where they could drift apart. Deriving one from the other keeps a single spelling per setting.

For the defaults, the constructor can visit the keys directly and append each pair of `storeName` and `storedForm(key.fallback())` to the list. The order is still the table's order, the enumeration defaults still go through storedForm() and arrive as ints, and registerDefaults() still receives one complete list before the first load. To reserve the right capacity I add a small size() to the table that counts what forEach() visits. A literal count would be one more thing to update with each new setting, whereas this one follows forEach() by construction. rows() can use it for its own list too.

For the enumerations, a helper isOption() keeps the QMetaEnum in a static for each type and asks valueToKey() about the number. A QMetaEnum is a small handle into static meta-object data, so keeping it for the life of the process is safe. I keep valueToKey() as the test itself, because it accepts exactly the declared enumerators. A range check on the number would be a little cheaper, but it would silently go wrong as soon as an enumeration had a gap in its values.

Take the construction of a second Settings object in the same process. The class has fifteen settings, so the present code makes fifteen name conversions for the defaults and fifteen more in load(), and it fills a fifteen-entry Row list as well. With the change, that second object makes no conversions and builds no Row list, because the names come from the table and each key's default goes straight into the list that is registered. The first object pays for fifteen conversions when the table is built. Copies of `storeName` inside the pairs only share its data.

The loaded values have to be identical. If the store holds 2 for autoTidy, valueToKey() finds an enumerator both before and after the change, and the field becomes `AutoTidy::weekly`. If it holds 7, valueToKey() returns null today and `key.unknown()` gives `AutoTidy::off`; isOption() returns false for 7, so the same call gives the same answer. For a plain number such as autoHour, load() still asks integer() for the same key and assigns whatever it returns.

In assign() only the name passed to the store changes. It is tempting to skip the write when the value has not changed, since each write is flushed to disk and probably costs far more than building a string. I leave that alone on purpose. The class promises that every assignment is stored and then announced, and a repeated assignment can also put a default into the file or carry along a value that an earlier failed write left behind. Calling setAutoHour(4) while the hour is already 4 therefore still stores 4 under "autoHour", emits no autoHourChanged and still emits written() with resetBaseline.

The table now owns QStrings, so it gains a real destructor, and I have to check its lifetime. The Settings constructor calls table() before it finishes, so even a Settings object with static storage finishes construction after the table does and is destroyed before it. Building the table is also safe if two threads reach it at once, because the language guarantees that for function-local statics. From then on the names are only read.

The archive folder deserves a separate look, because its default depends on the environment and not just on the code. Its fallback is still called each time a Settings object is created, so I do not cache the result, and two objects created under different documents folders still register different defaults. For the same reason rows() keeps calling every fallback on each call. Only values that cannot vary during the process are kept: the names and the enumeration descriptions.

The tests should pin results rather than speed. One should create two Settings objects over separate stores and check that both load the same defaults, which exercises the shared names a second time. Another should load each enumeration with a known number and an unknown one, in two objects in turn, and expect `AutoTidy::off` for an unknown schedule both times. A third should assign an unchanged value and check that the store holds it under the expected key, with written() emitted and no change signal. A comparison of the keys from rows() with the property names would guard the text from which `storeName` is derived.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings as fields of a QObject and mirrors changes to a preferences store. A static
  * table of typed keys ties a stored name to its field, change signal, default and follow-up
- * effect, and templates pick the store call from the field's type. The constructor registers the
- * defaults and then loads the fields. From then on the setters go through assign(), which updates
- * the field, signals a real change, writes the store and finally emits written() with the effect,
- * leaving its execution to whoever listens.
+ * effect, and templates pick the store call from the field's type. What never changes while the
+ * program runs, such as the names in the form the store takes, is worked out once and shared by all
+ * Settings objects. The constructor registers the defaults and then loads the fields. From then on
+ * the setters go through assign(), which updates the field, signals a real change, writes the store
+ * and finally emits written() with the effect, leaving its execution to whoever listens.
  */
 #include "Settings.h"
 #include "PreferencesStore.h"
@@ -32,6 +33,10 @@
     // differently from a missing key. It has to stay declared after `fallback`, because members
     // are initialised in order.
     T (*unknown)() = fallback;
+    // `name` in the form the store takes, converted once when the table is built, so that loads and
+    // writes need not make a new string each time. No row gives it; it is declared last because the
+    // rows are initialised by position and one of them gives `unknown`.
+    QString storeName = QLatin1String(name);
 };
 
 // The keys differ in type, so they are named members instead of array elements, and forEach()
@@ -79,6 +84,14 @@
         f(archivePath), f(sortByKind), f(leaveFolders), f(minAgeDays), f(keepNames);
         f(autoTidy), f(autoHour), f(autoWeekday), f(grouping), f(appearance);
     }
+
+    // How many keys forEach() visits, to reserve lists with one entry per key. It is counted
+    // instead of written out, so a new setting cannot leave it out of date.
+    qsizetype size() const {
+        qsizetype count = 0;
+        forEach([&count](const auto&) { ++count; });
+        return count;
+    }
 };
 
 namespace {
@@ -104,6 +117,16 @@
         store.set(key, value);
 }
 
+// Whether `number` is the value of one of T's enumerators.
+template<typename T>
+bool isOption(int number) {
+    // fromType() searches the meta-object for the enumeration by name. The result is a handle to
+    // static data, so it is looked up once per type and kept.
+    static const QMetaEnum options = QMetaEnum::fromType<T>();
+    // Null for a number that no enumerator has.
+    return options.valueToKey(number) != nullptr;
+}
+
 } // namespace
 
 const Settings::Table& Settings::table() {
@@ -114,10 +137,13 @@
 }
 
 // Flattens the typed keys into rows of one type by calling each fallback; the field and signal
-// pointers are left out. The list is built anew on each call.
+// pointers are left out. The list is built anew on each call, because the default archive depends on
+// the user's folders; the constructor reads the keys directly and does not need it.
 QList<Settings::Row> Settings::rows() {
+    const Table& keys = table();
     QList<Row> rows;
-    table().forEach([&](const auto& key) { rows.append({key.name, storedForm(key.fallback()), key.effect}); });
+    rows.reserve(keys.size());
+    keys.forEach([&](const auto& key) { rows.append({key.name, storedForm(key.fallback()), key.effect}); });
     return rows;
 }
 
@@ -139,37 +165,40 @@
 Settings::Settings(PreferencesStore& store, QObject* parent)
     : QObject(parent)
     , m_store(store) {
+    const Table& keys = table();
+    // Filled straight from the keys, without a list of rows in between. The names are shared with
+    // the table and not copied.
     PreferencesStore::Defaults defaults;
-    for (const Row& row : rows())
-        defaults.append({QLatin1String(row.key), row.fallback});
+    defaults.reserve(keys.size());
+    keys.forEach([&](const auto& key) { defaults.append({key.storeName, storedForm(key.fallback())}); });
     // Has to precede the loads below, because load() reads numbers and booleans without a fallback
     // of its own.
     m_store.registerDefaults(defaults);
     // Loading sets the fields directly and not through assign(), so construction emits no change
     // signals and writes no values back.
-    table().forEach([this](const auto& key) { load(key); });
+    keys.forEach([this](const auto& key) { load(key); });
 }
 
 Settings::~Settings() = default;
 
 template<typename T>
 void Settings::load(const Key<T>& key) {
-    const QString name = QLatin1String(key.name);
     T& field = this->*key.field;
     if constexpr (std::is_same_v<T, int>) {
-        field = m_store.integer(name);
+        field = m_store.integer(key.storeName);
     } else if constexpr (std::is_same_v<T, bool>) {
-        field = m_store.boolean(name);
+        field = m_store.boolean(key.storeName);
     } else if constexpr (std::is_same_v<T, QString>) {
-        field = archiveFolder(m_store.string(name)); // the one text setting is the archive folder
+        // The one text setting is the archive folder.
+        field = archiveFolder(m_store.string(key.storeName));
     } else if constexpr (std::is_same_v<T, QStringList>) {
-        field = m_store.stringList(name).value_or(QStringList());
+        field = m_store.stringList(key.storeName).value_or(QStringList());
     } else {
         static_assert(std::is_enum_v<T>);
-        const int stored = m_store.integer(name);
-        // valueToKey() returns null for a number that no enumerator has, so the cast is made only
-        // for known options. For autoTidy an unknown number gives off, for clickAction the panel.
-        field = QMetaEnum::fromType<T>().valueToKey(stored) ? T(stored) : key.unknown();
+        const int stored = m_store.integer(key.storeName);
+        // The cast is made only for known options. For autoTidy an unknown number gives off, for
+        // clickAction the panel.
+        field = isOption<T>(stored) ? T(stored) : key.unknown();
     }
 }
 
@@ -183,7 +212,7 @@
         Q_EMIT(this->*key.changed)();
     // Stores the field, not `value`, which has been moved from. A slot on the change signal may
     // also have set the field again, and then the newer value is the one written.
-    store(m_store, QLatin1String(key.name), field);
+    store(m_store, key.storeName, field);
     // Emitted even when the value is unchanged: setting autoHour to its present number emits no
     // autoHourChanged but still announces resetBaseline.
     Q_EMIT written(key.effect);
